The random policy generator spells out the same steps again and again. Picking two distinct nodes and building a policy between them, turning a random walk into strict hops, and emitting an "a" and a "b" policy over the same ends are each written out more than once, and the default priorities are repeated as bare sevens, also in the mesh template. A change to one of these rules has to be made in several places and is easy to miss. State each of these rules once. The output must not change: the same seed must still give the same policies, names and order.

The loop in `random_policies` produces every kind of random policy, and most of its length is repetition. Seven times it draws two nodes with `draw.nodes(2)` into a shared `pair` variable, and for the plain, affinity and RSVP dynamic kinds it then writes `policy(o, pair[0], loopback(pair[1]), kColor, ...)` with a different candidate. What distinguishes one kind from the next is usually a single field, and that field is hard to find among the boilerplate.

Two larger pieces are repeated as well. The strict SR-TE policy and the explicit RSVP-TE policy both draw a headend, walk up to three links, turn the addresses into strict hops and end the policy where the walk stopped. They differ in the metric, "igp" against "te", and in the `rsvp_te` flag. The bandwidth and disjoint kinds both loop over `side`, with ternaries that choose the name suffix and, for bandwidth, the priorities too.

The priorities are the third repetition. The arguments `7, 7` are passed to `candidate` ten times, nine times in the policy loop and once in `template_message`, which also sets its own two priority fields to 7. Nothing there says that 7 is the lowest priority. The bandwidth pair is the one place that deliberately asks for something else, and it should stand out.

The hard constraint is the generator. Every choice comes from one `std::mt19937`, so the policies for a seed depend on the exact sequence of draws. If two draws swap places, or one is added, every later policy changes. The file promises that one seed always yields the same policies, and benchmarks and end-to-end tests feed these messages to the engine. So I treat the order of draws as part of the behaviour and check each helper against it.

I start with the pair of nodes. `nodes(std::size_t count)` is general, but each call in the loop asks for two, and the callers then index a vector with 0 and 1. A `two_nodes` method that returns a `std::pair` says what is meant. It draws a first node, draws a second, and repeats the second draw while it equals the first. If the generator gives 4, 4, 7, the present code stores 4, rejects the second 4 and stores 7. The new method keeps 4 as first, redraws once and returns 4 and 7. Both consume three draws, so the generator is left in the same state.

The redraw loop never ends when the network has one node, and the present `while` loop has the same property. `random_policies` returns early for networks of fewer than three nodes, so this case does not arise there. I still state the requirement in the comment on the method, because it is now a precondition of a function with a fixed count.

For the common case I add a local lambda `between` that takes a candidate, draws two nodes and returns the policy between them. It returns the policy rather than adding it, because the RSVP dynamic kind has to set `rsvp_te` before the policy is stored. The order matters in that kind: the bandwidth is drawn first and the pair second. The new code still assigns `rsvp.bandwidth` in its own statement before it calls `between`, so that order holds.

The walk gets a lambda `along_walk` that takes the metric. It draws the headend, then calls `draw.walk` with a limit of 3, exactly as both present blocks do. A walk may stop early: if the headend has no unvisited neighbour, the hop list is empty and the end is the headend itself. Both blocks pass that result straight on today, and the lambda does the same, so I neither filter nor retry here.

The paired kinds share `add_sides`, which takes the ends and one candidate per side, and adds suffix "a" with `kColor` and suffix "b" with `kColor + 1`. I considered having it draw the ends itself, but the bandwidth kind needs them earlier, to find the narrowest link on the shortest path. Passing the ends in suits both kinds. The disjoint kind passes `draw.two_nodes()` directly; that is the one random draw in the call, so the unspecified evaluation order of arguments cannot matter.

Dropping the `side` loop also makes the bandwidth pair readable. The present ternaries give set-up 3 and hold 7 for side 0, and set-up 4 and hold 2 for side 1. The new code builds two named candidates with those numbers written plainly. Both get `narrowest / 10 * 6`, so a narrowest link of 1000 still gives 600 on each side. In round 0 the names are still srte-bandwidth-0a and srte-bandwidth-0b, with colors 100 and 101.

For the priorities I introduce `kLowestPriority` and use it as the default for the last two parameters of `candidate`. Calls that want the ordinary priorities then leave them out, and the mesh template uses the same constant for its own fields. A call such as `candidate("dynamic", "igp")` yields set-up 7 and hold 7, the same values as before. `policy` probably still copies both values from its candidate, as its existing comment says, and I leave that function alone.

I keep the helpers as lambdas inside `random_policies` instead of free functions. They need the network draw, the options and `add`, all of which are already in scope there, and `add` and `bandwidth` are lambdas for the same reason. A table of kinds driven by one loop would be shorter still, but the kinds differ in when they draw bandwidth, in retries and in optional output. A table would hide the draw order that has to be preserved.

The loose and EPE kinds change little. The loose kind retries up to 20 pairs until a path has at least three nodes, and then uses the middle one; it takes its pair from the new method and drops the explicit sevens. The EPE kind keeps its order of peer, bandwidth and headend, and loses only the priority arguments. The declarations in the header stay as they are, so callers of `random_policies` and `template_message` compile unchanged.

The property worth pinning is that the output is identical. A test could compare the policy names and JSON values for a fixed network and a few seeds against stored results, with egress peers both on and off, since the EPE kind draws only when peers exist. It should use at least two rounds, because a shifted draw at the end of round 0 shows up first in round 1. Cheaper checks also help: both sides of a pair share headend and endpoint, their colors differ by one, and the bandwidth sides carry priorities 3 and 7, then 4 and 2.

@@ -121,8 +121,13 @@
   return l;
 }
 
+// Set-up and hold priorities run from 0, the highest, to this one.
+constexpr i32 kLowestPriority = 7;
+
 // Every candidate path is valid with preference 100; only option, metric and priorities vary.
-CandidatePath candidate(std::string option, std::string metric, i32 setup, i32 hold) {
+// Priorities that are not given are the lowest.
+CandidatePath candidate(std::string option, std::string metric, i32 setup = kLowestPriority,
+                        i32 hold = kLowestPriority) {
   CandidatePath cp;
   cp.valid_config = true;
   cp.path_preference = 100;
@@ -169,14 +174,13 @@
   i32 uniform(i32 lo, i32 hi) { return std::uniform_int_distribution<i32>(lo, hi)(rng_); }
   i64 uniform64(i64 lo, i64 hi) { return std::uniform_int_distribution<i64>(lo, hi)(rng_); }
 
-  // Distinct nodes.
-  std::vector<i32> nodes(std::size_t count) {
-    std::vector<i32> out;
-    while (out.size() < count) {
-      i32 n = node();
-      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    }
-    return out;
+  // Two distinct nodes. Needs at least two in the network, since the second is drawn until it
+  // differs from the first.
+  std::pair<i32, i32> two_nodes() {
+    const i32 first = node();
+    i32 second = node();
+    while (second == first) second = node();
+    return {first, second};
   }
 
   // A walk of up to `hops` links from `start` that never revisits a node: the far-end addresses
@@ -479,8 +483,8 @@
   t.invalid_config_reason = "N/A";
   t.last_config_update_time = kConfigTime;
   t.srte_distinguisher = 1;
-  t.setup_priority = 7;
-  t.hold_priority = 7;
+  t.setup_priority = kLowestPriority;
+  t.hold_priority = kLowestPriority;
   std::vector<AccessList> acl;
   const i32 admitted = std::clamp(o.mesh_nodes, 0, node_count(net));
   for (i32 i = 0; i < admitted; ++i) {
@@ -492,7 +496,7 @@
   t.topology_id = o.topology_id;
   t.color = kColor;
   t.install_protocol = "srte";
-  t.candidate_paths = std::vector<CandidatePath>{candidate("dynamic", "igp", 7, 7)};
+  t.candidate_paths = std::vector<CandidatePath>{candidate("dynamic", "igp")};
   return config("AddTemplate", kMeshTemplateName, t);
 }
 
@@ -513,89 +517,90 @@
     // policy_bandwidth must be at least 1 for the range to be valid.
     return draw.uniform64(std::max<i64>(o.policy_bandwidth / 10, 1), o.policy_bandwidth);
   };
+  // A policy between two distinct random nodes.
+  auto between = [&](CandidatePath cp) {
+    const auto [from, to] = draw.two_nodes();
+    return policy(o, from, loopback(to), kColor, std::move(cp));
+  };
+  // A policy along a walk of up to three links from a random node: the walk's far-end addresses
+  // become strict hops, and the policy ends where the walk stopped.
+  auto along_walk = [&](std::string metric) {
+    const i32 headend = draw.node();
+    const auto [addresses, end] = draw.walk(headend, 3);
+    CandidatePath cp = candidate("explicit", std::move(metric));
+    cp.explicit_path_indexes = hops(addresses, "strict");
+    return policy(o, headend, loopback(end), kColor, std::move(cp));
+  };
+  // Adds two policies, named with the suffixes a and b. They share headend and endpoint but differ
+  // in color, kColor and kColor + 1.
+  auto add_sides = [&](const std::string& name, std::pair<i32, i32> ends, CandidatePath a,
+                       CandidatePath b) {
+    const std::string endpoint = loopback(ends.second);
+    add(name + "a", policy(o, ends.first, endpoint, kColor, std::move(a)));
+    add(name + "b", policy(o, ends.first, endpoint, kColor + 1, std::move(b)));
+  };
   for (i32 i = 0; i < o.policies; ++i) {
     const std::string n = std::to_string(i);
-    auto pair = draw.nodes(2);
-    add("srte-igp-" + n,
-        policy(o, pair[0], loopback(pair[1]), kColor, candidate("dynamic", "igp", 7, 7)));
-    pair = draw.nodes(2);
-    add("srte-te-" + n,
-        policy(o, pair[0], loopback(pair[1]), kColor, candidate("dynamic", "te", 7, 7)));
-
-    CandidatePath affinity = candidate("dynamic", "igp", 7, 7);
+    add("srte-igp-" + n, between(candidate("dynamic", "igp")));
+    add("srte-te-" + n, between(candidate("dynamic", "te")));
+
+    CandidatePath affinity = candidate("dynamic", "igp");
     affinity.exclude_affinity_value = kExcludedAffinity;
-    pair = draw.nodes(2);
-    add("srte-affinity-" + n, policy(o, pair[0], loopback(pair[1]), kColor, affinity));
+    add("srte-affinity-" + n, between(affinity));
 
     // A pair over the same shortest path, each asking 60% of its narrowest link: the second,
     // calculated later, sets up at a priority above the first one's hold priority and preempts it.
-    pair = draw.nodes(2);
+    const std::pair<i32, i32> ends = draw.two_nodes();
     i64 narrowest = kDefaultBandwidth;
     // When the pair has no path, narrowest keeps kDefaultBandwidth.
-    draw.shortest_path(pair[0], pair[1], &narrowest);
-    for (i32 side = 0; side < 2; ++side) {
-      // Set-up 3 hold 7, then set-up 4 hold 2: the second preempts the first, which cannot take
-      // the link back.
-      CandidatePath bw = candidate("dynamic", "igp", side == 0 ? 3 : 4, side == 0 ? 7 : 2);
-      // The tenth is taken before multiplying: 1000 gives 600, and 15 gives 6.
-      bw.bandwidth = narrowest / 10 * 6;
-      // The two sides share headend and endpoint but differ in color, kColor and kColor + 1.
-      add("srte-bandwidth-" + n + (side == 0 ? "a" : "b"),
-          policy(o, pair[0], loopback(pair[1]), kColor + side, bw));
-    }
-
-    pair = draw.nodes(2);
-    for (i32 side = 0; side < 2; ++side) {
-      CandidatePath d = candidate("dynamic", "igp", 7, 7);
-      d.assoc_source = "feed";
-      // Both sides share disjointness group i + 1 and differ in color.
-      d.disjoint = Disjoint{i + 1, true, false, false, {}, {}};
-      add("srte-disjoint-" + n + (side == 0 ? "a" : "b"),
-          policy(o, pair[0], loopback(pair[1]), kColor + side, d));
-    }
+    draw.shortest_path(ends.first, ends.second, &narrowest);
+    // Set-up 3 hold 7, then set-up 4 hold 2: the second preempts the first, which cannot take
+    // the link back.
+    CandidatePath first = candidate("dynamic", "igp", 3, 7);
+    CandidatePath second = candidate("dynamic", "igp", 4, 2);
+    // The tenth is taken before multiplying: 1000 gives 600, and 15 gives 6.
+    first.bandwidth = narrowest / 10 * 6;
+    second.bandwidth = first.bandwidth;
+    add_sides("srte-bandwidth-" + n, ends, first, second);
+
+    CandidatePath disjoint = candidate("dynamic", "igp");
+    disjoint.assoc_source = "feed";
+    // Both sides share disjointness group i + 1 and differ in color.
+    disjoint.disjoint = Disjoint{i + 1, true, false, false, {}, {}};
+    add_sides("srte-disjoint-" + n, draw.two_nodes(), disjoint, disjoint);
 
     // The loose hop lies on a shortest path, so that the path never doubles back on itself.
     std::vector<i32> path;
     // Up to 20 pairs are tried for a shortest path of at least three nodes, so that the path has
     // an inner node to serve as the loose hop.
     for (int attempt = 0; attempt < 20 && path.size() < 3; ++attempt) {
-      pair = draw.nodes(2);
-      path = draw.shortest_path(pair[0], pair[1]);
+      const auto [from, to] = draw.two_nodes();
+      path = draw.shortest_path(from, to);
     }
     if (path.size() >= 3) {
-      CandidatePath loose = candidate("explicit", "igp", 7, 7);
+      CandidatePath loose = candidate("explicit", "igp");
       // The loose hop is the middle node of the path, path[size / 2], which is never either end
       // when there are three or more nodes.
       loose.explicit_path_indexes = hops({loopback(path[path.size() / 2])}, "loose");
       add("srte-loose-" + n, policy(o, path.front(), loopback(path.back()), kColor, loose));
     }
 
-    i32 h = draw.node();
-    // A walk of up to three links: its far-end addresses become strict hops, and the policy ends
-    // where the walk stopped.
-    auto [strict_hops, strict_end] = draw.walk(h, 3);
-    CandidatePath strict = candidate("explicit", "igp", 7, 7);
-    strict.explicit_path_indexes = hops(strict_hops, "strict");
-    add("srte-strict-" + n, policy(o, h, loopback(strict_end), kColor, strict));
-
-    CandidatePath rsvp = candidate("dynamic", "te", 7, 7);
+    add("srte-strict-" + n, along_walk("igp"));
+
+    CandidatePath rsvp = candidate("dynamic", "te");
+    // The bandwidth is drawn before the two nodes; another order would change every later draw.
     rsvp.bandwidth = bandwidth();
-    pair = draw.nodes(2);
-    Policy rd = policy(o, pair[0], loopback(pair[1]), kColor, rsvp);
+    Policy rd = between(rsvp);
     rd.rsvp_te = true;
     add("rsvp-dynamic-" + n, std::move(rd));
 
-    h = draw.node();
-    auto [rsvp_hops, rsvp_end] = draw.walk(h, 3);
-    CandidatePath rsvp_explicit = candidate("explicit", "te", 7, 7);
-    rsvp_explicit.explicit_path_indexes = hops(rsvp_hops, "strict");
-    Policy re = policy(o, h, loopback(rsvp_end), kColor, rsvp_explicit);
+    Policy re = along_walk("te");
     re.rsvp_te = true;
     add("rsvp-explicit-" + n, std::move(re));
 
     if (peer_count(net, o) > 0) {
       i32 peer = draw.uniform(0, peer_count(net, o) - 1);
-      CandidatePath epe = candidate("dynamic", "igp", 7, 7);
+      CandidatePath epe = candidate("dynamic", "igp");
       epe.bandwidth = bandwidth();
       // The endpoint is the peer's address rather than a loopback, and the headend is any node.
       Policy ep = policy(o, draw.node(), egress_peer_address(peer), kColor, epe);
